The merchant, the quest giver, the craftsman and the bard move their bodies from frame to frame, but their faces never change: the same open eye in every frame, and no mouth on the bard although he plays and notes rise from him. Next to the dealer, who blinks, they look like masks. Give these four some facial life that suits what each is doing: glancing at the purse or the scroll, shutting the eyes against sparks, singing the notes and smiling between them. The dealer's blink and the boy's smile must look as they do now, and sheet sizes and frame counts stay the same.

The cause sits in `face`. It paints the eye as a single `INK` dot at `r * 0.55` forward and 0.2 above the centre of the head, then a nose dot and an ear dot, and it takes no argument that says what the face is doing. The callers pass a radius, a hair ramp and the bald flag, so whatever frame they are painting, the features land in the same place on the head. The head itself moves with the pose, but the expression cannot.

Two figures already work around this by painting over the result. The dealer lays a short `SKIN` line across his eye when `f == 2`, and the boy gets a `SKIN` dot for a smile when `k.smile` is set. Both use fixed offsets that only suit a head of radius 4.0. Repeating that trick in four more painters would scatter copies of eye and mouth positions, with slightly different numbers for the radii 3.8 and 3.9.

So I prefer to let `face` take an expression: a small struct with one value for the eyes and one for the mouth. Its defaults are open eyes and a closed mouth, and the new parameter of `face` defaults to that. A call that passes no expression therefore paints exactly the dots it paints now. A pair of booleans would be shorter, but the eyes need three states and the mouth four, and named values read better at the call site.

For shut eyes I keep the dealer's method, a lid laid over the eye, and express it in terms of the radius. His line runs from 1.6 to 3.0 at height -0.2, and with `r` equal to 4.0 the factors 0.4 and 0.75 give those same two numbers. I also keep the order: the `INK` dot first, then nose and ear, then the lid. Skipping the eye dot when the eyes are shut looks cleaner, but paints cast a shadow on what they overlap just below and to the right, so leaving the dot out could change a neighbouring pixel of the dealer's blink. With the order kept, his frame 2 receives the same drawing calls as before.

Lowered eyes reuse the lid. The eye dot moves from -0.2 to 0.8, one row further down, and the lid stays at -0.2 above it. At this resolution one pixel is all there is to work with, and a lid over a displaced pupil should read as a downward glance rather than as a misplaced eye. The direction is the same for every glance, which is enough because the purse, the scroll and the blade are all held or lie below the eyes.

The merchant shows the difference most simply. At frame 1 today, his eye is at (2.2, -0.2) from the head's centre, and it is there at frame 3 too. With the new lines, frame 1 puts the eye at (2.2, 0.8) under a lid from 1.6 to 3.0, and frame 3 covers the eye at (2.2, -0.2) with that lid. Frame 4 glances down again, while frames 0, 2 and 5 keep the open eye. The condition `f % 3 == 1` is meant to match the frames in which the coins glint. He gets no mouth, because his beard starts at 2.2 and would hide most of one.

The quest giver has a loop of only three frames, so a blink would keep his eyes shut for a third of the time, which is too much. He lowers his eyes at frame 1 instead. His near forearm swings with the sine of the frame's phase, and frame 1 is where that sine is highest, so the glance should coincide with the scroll coming up. His moustache is painted after the face, from (2.0, 1.8) to (4.4, 1.6), and the lowered eye at 0.8 sits about a row above it.

The craftsman's four frames are each a different moment of the hammer blow, so a table indexed by `f` is clearer than a chain of conditions. He watches the blade at frames 0 and 3, looks up at frame 1 when the hammer is highest, and shuts his eyes at frame 2, when the blow lands and the sparks fly. His beard begins at 1.4, below the lowered eye. Like the merchant, he has no visible mouth to animate.

The bard is the one who needs a mouth. The notes rise on odd frames and, by the way their height is worked out, those at `f % 4 == 3` start higher than those at `f % 4 == 1`. I give the low ones a single dark pixel and the high ones two pixels with the eyes shut. On even frames he smiles, so the mouth does not vanish between notes. This couples the expression to the note drawing later in the same painter, and the comment says so in order that the two are changed together.

The position of the open mouth needs some care. The head is an ellipse with half-axes `r` and `r * 1.05`, which is 3.8 and 3.99 for the bard. The boy's smile sits at 0.7 and 0.55 of the radius, and a second pixel one row below that point would fall at (2.66, 3.09), just outside the ellipse. Placing the open mouth at 0.65 and 0.5 instead gives (2.47, 1.9), with the second pixel at (2.47, 2.9), and both points lie inside the head.

At frame 3, then, the bard today has only the open eye at (2.09, -0.2). Under the new lines he has a lid from 1.52 to 2.85 across that eye and the two dark pixels below it. I paint the open mouth with `flat(INK)`, which casts no shadow, because a shadow beside so small a mark would probably read as a smudge on the chin.

Since the bard now smiles as well, the boy's smile belongs in the same helper. With `r` equal to 4.0 the factors 0.7 and 0.55 give his present (2.8, 2.2), and the paint and step are unchanged. The only difference is that the smile is painted before the fringe dots instead of after them. Those dots lie at heights -3.0 and -2.6, more than four rows above the mouth, so neither they nor their shadows should reach it. `BoyLook` keeps its `smile` flag, so the code that poses him needs no change.

Nothing about the layout of the sheets moves. The painters still return one image per frame, and the expression only recolours pixels within the head, so the figure's stance and the floor under it should not be affected. The declarations in `characters.h` take only the output image, and they stay as they are.

A test should compare the dealer and boy sheets pixel for pixel with the present ones, since these are the figures whose painting is reorganised without a wanted difference. For the other four it can check that the region around the eye differs between the frames I name, for example merchant frames 0 and 3. For the bard it should find more dark mouth pixels at frame 3 than at frame 1, and none at frame 0. The final judgement on the glances still has to be made by eye at game scale.

@@ -44,9 +44,40 @@
     ellipse(c, s.at(ha), 1.4, 1.4, 0, paint(pal::SKIN, bias));
 }
 
-// A plain face: head, ear, an eye and a nose; `hair` covers the crown and
-// the back of the head when given.
-void face(Canvas& c, const Skel& s, double r, const Rgba* hair, bool bald) {
+// What a face does in one frame. The default is the plain look: eyes open,
+// no mouth to be seen.
+enum class Eyes { OPEN, LOWERED, SHUT };
+enum class Mouth { CLOSED, SMILE, SINGING, WIDE };
+
+struct Expression {
+    Eyes eyes = Eyes::OPEN;
+    Mouth mouth = Mouth::CLOSED;
+};
+
+// The mouth of a head of radius r: a smile is a shaded corner, an open mouth
+// one dark pixel, or two for a wide one. The open mouth sits a little further
+// in than the smile so that its lower pixel stays on the chin.
+void paintMouth(Canvas& c, const Skel& s, double r, Mouth mouth) {
+    Vec lip = s.head + Vec{r * 0.65, r * 0.5};
+    switch (mouth) {
+        case Mouth::CLOSED:
+            break;
+        case Mouth::SMILE:
+            dot(c, s.at(s.head + Vec{r * 0.7, r * 0.55}), paint(pal::SKIN), 0);
+            break;
+        case Mouth::SINGING:
+            dot(c, s.at(lip), flat(INK), 0);
+            break;
+        case Mouth::WIDE:
+            dot(c, s.at(lip), flat(INK), 0);
+            dot(c, s.at(lip + Vec{0, 1}), flat(INK), 0);
+            break;
+    }
+}
+
+// A face: head, ear, an eye and a nose, with the eye and the mouth as `look`
+// has them; `hair` covers the crown and the back of the head when given.
+void face(Canvas& c, const Skel& s, double r, const Rgba* hair, bool bald, const Expression& look = {}) {
     Vec hd = s.head;
     ellipse(c, s.at(hd), r, r * 1.05, s.deg(0), paint(pal::SKIN));
     if (hair && !bald) {
@@ -55,9 +86,15 @@
         polygon(c, {s.at(hd + Vec{-r, -0.8}), s.at(hd + Vec{-0.8, -r * 0.8}), s.at(hd + Vec{-1.6, r * 0.5}), s.at(hd + Vec{-r + 0.2, r * 0.7})},
                 paint(hair), 1);
     }
-    dot(c, s.at(hd + Vec{r * 0.55, -0.2}), paint(INK), 0);
+    double eyeY = look.eyes == Eyes::LOWERED ? 0.8 : -0.2;
+    dot(c, s.at(hd + Vec{r * 0.55, eyeY}), paint(INK), 0);
     dot(c, s.at(hd + Vec{r + 0.4, 0.6}), paint(pal::SKIN), 1);
     dot(c, s.at(hd + Vec{-0.6, 0.4}), paint(pal::SKIN), 0);
+    // the lid: over a shut eye, just above a lowered one
+    if (look.eyes != Eyes::OPEN) {
+        line(c, s.at(hd + Vec{r * 0.4, -0.2}), s.at(hd + Vec{r * 0.75, -0.2}), paint(pal::SKIN, -1), 1);
+    }
+    paintMouth(c, s, r, look.mouth);
 }
 
 Image folkCell(const std::function<void(Layers&)>& fn, const std::function<void(Layers&, int)>& late = nullptr) {
@@ -93,8 +130,12 @@
         ellipse(c, s.at(s.torso(6.5, 2.8)), 6.2, 5.8, 0, coat);
         line(c, s.at(s.torso(13, 2.6)), s.at(s.torso(-6.5, 4.6)), paint(pal::GOLD), 2);
         capsule(c, s.at(s.torso(4.5, -4.2)), s.at(s.torso(4.5, 6.6)), 1.0, 1.0, paint(pal::CLOTH_RED));
-        // beard, face and turban
-        face(c, s, 4.0, pal::HAIR, true);
+        // beard, face and turban; he glances at the purse whenever its coins
+        // glint, and blinks once in the loop
+        Expression look;
+        if (f % 3 == 1) look.eyes = Eyes::LOWERED;
+        if (f == 3) look.eyes = Eyes::SHUT;
+        face(c, s, 4.0, pal::HAIR, true, look);
         Vec hd = s.head;
         polygon(c, {s.at(hd + Vec{0.8, 2.2}), s.at(hd + Vec{4.2, 2.2}), s.at(hd + Vec{2.4, 6.2}), s.at(hd + Vec{-0.6, 4.2})},
                 paint(pal::LEATHER, -1), 1);
@@ -137,7 +178,11 @@
         capsule(c, s.at(s.torso(4, -4.0)), s.at(s.torso(4, 4.2)), 0.9, 0.9, paint(pal::LEATHER));
         dot(c, s.at(s.torso(4, 3.6)), paint(pal::GOLD), 3);
         for (double u = 12; u >= 6; u -= 3) dot(c, s.at(s.torso(u, 3.6)), paint(pal::GOLD), 2);
-        face(c, s, 3.8, pal::STONE, false);
+        // he glances at the scroll as his hand brings it up; a blink would
+        // take too much of so short a loop
+        Expression look;
+        if (f == 1) look.eyes = Eyes::LOWERED;
+        face(c, s, 3.8, pal::STONE, false, look);
         Vec hd = s.head;
         // moustache and a brimmed hat with a feather
         line(c, s.at(hd + Vec{2.0, 1.8}), s.at(hd + Vec{4.4, 1.6}), paint(pal::STONE), 3);
@@ -180,7 +225,12 @@
             // the apron, neck to knee
             polygon(c, {s.at(s.torso(12.5, 1.2)), s.at(s.torso(12.5, 4.2)), s.at(s.torso(-7, 5.2)), s.at(s.torso(-7, 0.4))},
                     paint(pal::LEATHER), 1);
-            face(c, s, 3.9, nullptr, true);
+            // he watches the blade, looks up when the hammer is highest and
+            // shuts his eyes against the sparks of the blow
+            const Eyes eyes[4] = {Eyes::LOWERED, Eyes::OPEN, Eyes::SHUT, Eyes::LOWERED};
+            Expression look;
+            look.eyes = eyes[f];
+            face(c, s, 3.9, nullptr, true, look);
             Vec hd = s.head;
             polygon(c, {s.at(hd + Vec{-0.6, 1.4}), s.at(hd + Vec{4.4, 1.4}), s.at(hd + Vec{3.0, 7.2}), s.at(hd + Vec{-0.4, 5.4})},
                     paint(pal::STONE, 1), 2);
@@ -233,7 +283,16 @@
         ellipse(c, s.at(s.torso(9.5, 0.3)), 5.2, 4.2, s.deg(-90 + s.spine), doublet);
         polygon(c, {s.at(s.torso(6, -4.0)), s.at(s.torso(6, 4.4)), s.at(s.torso(-3.5, 5.0)), s.at(s.torso(-3.5, -4.4))}, doublet, 1);
         capsule(c, s.at(s.torso(4.4, -4.0)), s.at(s.torso(4.4, 4.4)), 0.9, 0.9, paint(pal::LEATHER));
-        face(c, s, 3.8, pal::HAIR, false);
+        // he sings the notes that drift up below (odd frames), the higher
+        // ones with his mouth wide and his eyes shut, and smiles in between
+        Expression look;
+        look.mouth = Mouth::SMILE;
+        if (f % 4 == 1) look.mouth = Mouth::SINGING;
+        if (f % 4 == 3) {
+            look.mouth = Mouth::WIDE;
+            look.eyes = Eyes::SHUT;
+        }
+        face(c, s, 3.8, pal::HAIR, false, look);
         Vec hd = s.head;
         // the cap, cocked, with a long feather
         ellipse(c, s.at(hd + Vec{-0.6, -3.4}), 4.2, 2.0, s.deg(-10), paint(pal::CLOTH_RED));
@@ -301,9 +360,10 @@
         dot(c, s.at(s.torso(4.5, 3.4)), paint(pal::GOLD), 3);
         // the pack's strap over the shoulder
         line(c, s.at(s.torso(14, -2.6)), s.at(s.torso(6, 3.8)), paint(pal::LEATHER, -1), 1);
-        face(c, s, 4.0, pal::HAIR, true);
+        Expression look;
+        if (f == 2) look.eyes = Eyes::SHUT;
+        face(c, s, 4.0, pal::HAIR, true, look);
         Vec hd = s.head;
-        if (f == 2) line(c, s.at(hd + Vec{1.6, -0.2}), s.at(hd + Vec{3.0, -0.2}), paint(pal::SKIN, -1), 1);
         // a long white beard and the wide-brimmed hat
         polygon(c, {s.at(hd + Vec{-0.8, 1.6}), s.at(hd + Vec{4.4, 1.8}), s.at(hd + Vec{2.6, 8.4}), s.at(hd + Vec{-0.4, 5.6})},
                 paint(pal::BONE), 1);
@@ -348,12 +408,13 @@
     ellipse(c, s.at(s.torso(6.8, 0.2)), 4.2, 3.4, s.deg(-90 + s.spine), tunic);
     polygon(c, {s.at(s.torso(4, -3.4)), s.at(s.torso(4, 3.6)), s.at(s.torso(-3.2, 4.2)), s.at(s.torso(-3.2, -3.8))}, tunic, 1);
     capsule(c, s.at(s.torso(3.0, -3.3)), s.at(s.torso(3.0, 3.5)), 0.8, 0.8, paint(pal::LEATHER));
-    face(c, s, 4.0, pal::WOOD, false);
+    Expression look;
+    if (k.smile) look.mouth = Mouth::SMILE;
+    face(c, s, 4.0, pal::WOOD, false, look);
     Vec hd = s.head;
     // a tousled fringe
     dot(c, s.at(hd + Vec{1.4, -3.0}), paint(pal::WOOD), 2);
     dot(c, s.at(hd + Vec{2.4, -2.6}), paint(pal::WOOD), 1);
-    if (k.smile) dot(c, s.at(hd + Vec{2.8, 2.2}), paint(pal::SKIN), 0);
     if (k.sword) {
         // two-handed, and far too big for him
         Vec grip = lerp(s.at(s.haN), s.at(s.haF), 0.5);
